When a layout or colour check on the banner view fails, the failure text says too little to act on. A wrong frame, image size or shadow offset is reported as a run of raw bytes, and a wrong colour only as false where true was expected. In the check of the stretchable backgrounds, the text does not say which of the two images is at fault. Failures should state the geometry in readable numbers, describe both the actual and the expected colour, and say which background image failed. What the checks accept must stay the same.

These tests pin down how a banner looks: the frames of the banner and its subviews, the shadow offset, the image size, and the colours of the labels and the image view. The checks themselves are right. The weakness is the text they produce when one fails, because that text is what a maintainer works from after changing the layout or the look of the banner.

The geometry checks use `EXPECT_EQ` on `CGRect` and `CGSize`. Both are plain structs of floats with a defaulted `operator==`, and their header declares neither a stream operator nor a `PrintTo` function. GoogleTest can therefore compare them but has no readable way to print them, so it falls back to dumping the object's memory. Suppose the banner came out 240 wide instead of 244. On a little-endian machine, the actual value is printed as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 70-43 00-00 96-42. To learn that the width is wrong, the reader has to decode floating-point numbers by hand.

The colour checks have a different problem. They call `isEqual` and wrap the result in `EXPECT_TRUE`, so both colours are reduced to a bool before GoogleTest sees them. If the text colour of a label were black, the message would repeat the expression and report false instead of true, and the colour actually found would appear nowhere. These checks also call `isEqual` through the pointer that the getter returns. A view with no background colour set would probably return null there, and the test would then crash instead of failing.

GoogleTest's predicate formatters suit this well. `EXPECT_PRED_FORMAT2` passes the function both the source text of each argument and its value, and the function returns an `AssertionResult` carrying whatever message it builds. The failure is still reported at the line of the check, and later checks still run, as with `EXPECT_EQ`. I add `sameGeometry`, a template over the geometry type, and `sameColor` for colours, with small `shown` overloads that turn a value into text.

The shorter route would be a global `PrintTo` or `operator<<` for `CGRect`, which would leave every `EXPECT_EQ` untouched. I decide against it because GoogleTest's printers are templates. If this test source defined a printer and another source in the same test program compared a `CGRect` without it, the two would instantiate the same template with different meanings, which violates the one-definition rule. A printer like that belongs in a shared header. Helpers in the anonymous namespace cannot affect any other source.

With the new checks, the 240-wide banner gives "banner->frame() is (0, 0) 240 x 75, not (0, 0) 244 x 75", and the wrong number is obvious. A shadow offset left at the label's default of 0, -1 gives "label->shadowOffset() is 0 x -1, not 0 x 1". An offset reads slightly oddly as a size, but `CGSize` is its type, and a second format for one check is not worth having.

The strictness must not change. `sameGeometry` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no tolerance is introduced. `sameColor` still asks the actual colour's `isEqual` about the expected one. The only difference is that a null actual colour now counts as a failure described as "none", where the call through a null pointer was undefined behaviour before. It cannot pass, because `sameColor` tests the actual pointer before it calls `isEqual`.

Precision needs some care, because two floats that differ only in their last bits must not print alike. A plain string stream shows six significant digits, so a width just above 244 would be printed as 244, and the message would claim that two identical numbers differ. `testing::Message` streams with enough digits for a double, which is more than enough for a float, and whole numbers still print short. It comes with GoogleTest, so no new include is needed.

For colours I rely on `UIColor::description`, which the class overrides. I expect it to give the components, though its exact wording still has to be checked. For that reason the message also quotes the source text of the expected argument, so that "UIColor::whiteColor()" appears whatever the description says. The loop over the two background images has a further gap: its checks name only `image`, so a wrong cap or size could belong to either one. A `SCOPED_TRACE` saying "normal" or "highlighted" settles that, in the same way the label loop already distinguishes the title from the description.

The existing tests should pass as before, since the expected values are unchanged. The helpers contain little beyond a comparison and some formatting, so I do not write tests for them. It is still worth temporarily altering one expected frame and one expected colour by hand, to confirm that both messages read well. The one maintenance point is that a future geometry type used with `sameGeometry` needs its own `shown` overload, and the compiler will report it if that is forgotten.

@@ -32,6 +32,44 @@
     int events = 0;
 };
 
+// What a failed check says of a value. Message prints floats with all their digits, so two values
+// that differ never read the same.
+std::string shown(const CGSize& size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string shown(const CGRect& rect)
+{
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") " << shown(rect.size)).GetString();
+}
+
+std::string shown(const UIColor* color)
+{
+    return color ? color->description() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a rectangle or a size as raw
+// bytes.
+template<typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", not " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with isEqual and describes both colours; having no colour is a
+// failure.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const UIColor* actual,
+                                   const Ref<UIColor>& expected)
+{
+    if (actual && actual->isEqual(expected.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", not " << expectedText << ", "
+                                       << shown(expected.get());
+}
+
 using Selectors = std::vector<std::string>;
 
 // Keeps order and repeats, so an action registered twice would give two names and fail the
@@ -49,7 +87,7 @@
 TEST_F(BannerTest, ABannerFreshFromConstructionHasNoNotificationNoSlotAndTheManagerAsDelegate)
 {
     Ref<HXGrowlNotificationButton> banner = manager->constructButton();
-    EXPECT_EQ(banner->frame(), CGRectMake(0, 0, 244, 75));
+    EXPECT_PRED_FORMAT2(sameGeometry, banner->frame(), CGRectMake(0, 0, 244, 75));
     EXPECT_EQ(banner->notification(), nullptr);
     // Slot numbers start at 0, so having no slot needs a value of its own; 0 would claim the
     // lowest place.
@@ -69,11 +107,11 @@
     auto* titleLabel = dynamic_cast<UILabel*>(subviews[2].get());
     auto* descriptionLabel = dynamic_cast<UILabel*>(subviews[3].get());
     ASSERT_TRUE(closeButton && imageView && titleLabel && descriptionLabel) << "close button, image view, two labels";
-    EXPECT_EQ(closeButton->frame(), CGRectMake(-2, -2, 40, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, closeButton->frame(), CGRectMake(-2, -2, 40, 40));
     EXPECT_EQ(closeButton->tag(), 0);
-    EXPECT_EQ(imageView->frame(), CGRectMake(9, 33, 30, 30));
-    EXPECT_EQ(titleLabel->frame(), CGRectMake(49, 5, 187, 22));
-    EXPECT_EQ(descriptionLabel->frame(), CGRectMake(49, 32, 187, 36));
+    EXPECT_PRED_FORMAT2(sameGeometry, imageView->frame(), CGRectMake(9, 33, 30, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, titleLabel->frame(), CGRectMake(49, 5, 187, 22));
+    EXPECT_PRED_FORMAT2(sameGeometry, descriptionLabel->frame(), CGRectMake(49, 32, 187, 36));
     EXPECT_EQ(banner->viewWithTag(1), titleLabel);
     EXPECT_EQ(banner->viewWithTag(2), descriptionLabel);
     EXPECT_EQ(banner->viewWithTag(3), imageView);
@@ -81,7 +119,7 @@
     ASSERT_NE(closeButton->imageForState(UIControlStateNormal), nullptr);
     EXPECT_EQ(closeButton->imageForState(UIControlStateNormal)->bundleName(), "growl-close-button.png");
     EXPECT_EQ(closeButton->backgroundImageForState(UIControlStateNormal), nullptr) << "an image, not a background";
-    EXPECT_TRUE(imageView->backgroundColor()->isEqual(UIColor::clearColor().get()));
+    EXPECT_PRED_FORMAT2(sameColor, imageView->backgroundColor(), UIColor::clearColor());
     EXPECT_EQ(imageView->contentMode(), UIViewContentModeScaleToFill);
     // The image view covers part of the close button: x 9 to 38 and y 33 to 38 belong to both
     // frames. Since it takes no touches, a tap there can go through to the button beneath it.
@@ -103,11 +141,11 @@
         SCOPED_TRACE(expected.tag == 1 ? "title" : "description");
         auto* label = dynamic_cast<UILabel*>(banner->viewWithTag(expected.tag));
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->backgroundColor()->isEqual(UIColor::clearColor().get()));
+        EXPECT_PRED_FORMAT2(sameColor, label->backgroundColor(), UIColor::clearColor());
         EXPECT_EQ(label->textAlignment(), UITextAlignmentLeft);
-        EXPECT_TRUE(label->textColor()->isEqual(UIColor::whiteColor().get()));
-        EXPECT_TRUE(label->shadowColor()->isEqual(UIColor::blackColor().get()));
-        EXPECT_EQ(label->shadowOffset(), CGSizeMake(0, 1));
+        EXPECT_PRED_FORMAT2(sameColor, label->textColor(), UIColor::whiteColor());
+        EXPECT_PRED_FORMAT2(sameColor, label->shadowColor(), UIColor::blackColor());
+        EXPECT_PRED_FORMAT2(sameGeometry, label->shadowOffset(), CGSizeMake(0, 1));
         EXPECT_EQ(label->font()->pointSize(), 14.5f);
         EXPECT_EQ(label->font()->isBold(), expected.bold);
         EXPECT_EQ(label->numberOfLines(), expected.lines);
@@ -165,7 +203,8 @@
     // and row after the caps, so 25 - 12 - 1 = 12 columns stay fixed on the right as well, and the
     // ends keep their shape.
     for (UIImage* image : { normal, highlighted }) {
-        EXPECT_EQ(image->size(), CGSizeMake(25, 75));
+        SCOPED_TRACE(image == normal ? "normal" : "highlighted");
+        EXPECT_PRED_FORMAT2(sameGeometry, image->size(), CGSizeMake(25, 75));
         EXPECT_EQ(image->leftCapWidth(), 12);
         EXPECT_EQ(image->topCapHeight(), 37);
     }
